The time base and latency tests of the device channel repeat themselves. The formula for an estimated offset is spelled out in three tests, the drift table says twice per row whether the offset is replaced, and the latency test repeats its call while comparing the written value for only some of its steps: the results for 400 and -30 are never checked. Please state the estimate rule once, let each drift row say its outcome once, and check the answer, value and report count at each step on the synchronised time base. Existing checks must stay as strict as they are.

The three tests that deal with an estimated time base each compute the expected offset by hand. One writes L0 - D0 - 500000, one writes local - device - 500000, and one writes L0 + 200000000ULL - D0 - 500000, each inside a static_cast to long long. They are the same rule with different operands: arrival time minus device time, minus half a second. A reader has to compare the three expressions to see that, and a change to the rule has to be made in three places.

I state the rule once, in a small free function next to the constants L0 and D0, which takes the device timestamp and the local timestamp. The subtraction stays in unsigned arithmetic and the cast happens at the end, exactly as in the present expressions, so the expected numbers do not move. For D0 = 5000000 and L0 = 1000000000000 both forms give 999994500000. For the packet that arrives 200 seconds later, both give 1000194500000.

The channel class has its own constant for this lead, ESTIMATED_LEAD, and I could use it in the function. I keep the literal 500000 instead. A test that takes its expectation from the constant under test would follow a wrong value without complaint, while the literal pins the half second. It is also what the tests do today, so the check stays as strict as before.

The drift table has a different kind of repetition. Each row carries a bool named reestimated and a pointer named warning, and the two say the same thing: the pointer is null exactly where the bool is false. A row that set one and forgot the other would either build a std::wstring from null or skip the check of its warning text. I drop the bool and let a null warning mean that the offset is kept, with a comment on the field.

With a single source for the outcome, the two offset comparisons become one. The expected value is the estimate from the current packet when the row has a warning, and the offset read earlier otherwise. Take the row with drift -60000001, where the device timestamp is 6000000 and the arrival is 1000060500001. The present branch expects 1000054000001, and so does the new conditional. For drift 60000000 the warning is null, so the expectation remains the earlier offset, 999994500000.

The log checks still need a branch, because the two outcomes ask different questions. A replaced offset must come with its warning text once and with one record at warning severity, while a kept offset must leave the log empty. I considered folding these into one comparison of the log size, but that would assert that a replaced offset produces exactly one record of any kind, which the present test does not claim. Keeping the branch also keeps the null pointer away from the std::wstring constructor.

The latency test is where repetition hides a gap. It calls GetLatency five times on the synchronised time base and compares the return value each time, but it compares the written latency only after the arrivals at L0, L0 + 300 and L0 - 20. After L0 + 400 and L0 - 30 the variable is ignored. If the second call of a sign answered correctly but wrote a stale 300 or -20, the test would still pass.

A helper in the earth time fixture closes that gap and shortens the test. It takes the latency to produce and the number of latency reports expected so far. It derives the arrival time from L0, calls GetLatency for D0, and compares the return value, the written latency and the report count. The comparison latency > 0 encodes the rule for the return value, so zero and negative latencies expect false. The fixture is the right home because the helper needs both m_pChannel and m_Records.

For a latency of 400 the helper passes L0 + 400 and expects true, 400 and one report, whereas today only the return value and the count are compared. For -20 the cast to unsigned wraps, and adding the result to L0 wraps back to 999999999980, which is the same argument as L0 - 20. The expected answer there is false with -20 written and two reports. The new value checks for 400 and -30 are safe to expect, since the channel's contract is that the output is set whenever the time base is synchronised.

The helper starts its output variable at 77, which none of the steps expects. That matters because the test reuses one variable across its calls today, so a call that wrote nothing would leave the previous result behind. With a fresh start value each step stands alone. The helper also depends on D0 converting to L0, and its comment says so, because with any other offset the expected latency would be wrong.

Counting reports after every step is slightly sharper than today, when the count is read after the second call of each sign. It still follows from what is already pinned: the first report carries 300 and the second carries -20, so they belong to the first call of each sign. The checks on the Latency and Cur-TS parameters stay in the test body, as does the check that a zero latency leaves the log completely empty, since that one covers records of any kind and not just latency reports.

One cost of a shared helper is that a failure points at the helper's line instead of the step. I therefore stream the latency into each comparison, which names the step because the five values differ, in the same way as the drift test streams c.drift. I do not go further and turn the latency steps into a table: the parameter checks belong between the steps, and five short calls read well in order. No production code is involved, so the outcome to confirm is simply that these tests still pass.

@@ -287,6 +287,13 @@
 // added to a device timestamp is positive.
 const unsigned long long D0 = 5000000ULL;
 
+// The offset that an estimate makes from one packet: the distance between the two clocks, less the
+// half second by which an estimated time base puts the packet before its arrival.
+long long EstimatedOffset(unsigned long long device, unsigned long long local)
+{
+    return static_cast<long long>(local - device - 500000);
+}
+
 TEST_F(CaptureDeviceChannelTest, FirstPacketEstimatesTheTimeBaseHalfASecondEarly)
 {
     // Without a time base the device timestamp comes back unconverted.
@@ -295,7 +302,7 @@
     EXPECT_EQ(CCaptureDeviceChannel::TBS_ESTIMATED, m_pChannel->GetTimeBaseState());
     // In numbers, 1000000000000 - 5000000 - 500000 = 999994500000, so D0 converts to 999999500000,
     // half a second before the packet arrived.
-    EXPECT_EQ(static_cast<long long>(L0 - D0 - 500000), m_pChannel->GetTimeOffset());
+    EXPECT_EQ(EstimatedOffset(D0, L0), m_pChannel->GetTimeOffset());
     EXPECT_EQ(L0 - 500000, m_pChannel->GetLocalTimestamp(D0));
 }
 
@@ -304,16 +311,15 @@
     struct SCase
     {
         long long drift; // converted minus local, microseconds
-        bool reestimated;
-        const wchar_t* warning;
+        const wchar_t* warning; // null where the offset is kept
     };
     // The limit itself is still tolerated: exactly 60 s either way keeps the offset, and one
     // microsecond more replaces it.
     const SCase cases[] = {
-        {-60000000, false, nullptr},
-        {60000000, false, nullptr},
-        {-60000001, true, L"Device timestamp much earlier than my timestamp"},
-        {60000001, true, L"Device timestamp much later than my timestamp"},
+        {-60000000, nullptr},
+        {60000000, nullptr},
+        {-60000001, L"Device timestamp much earlier than my timestamp"},
+        {60000001, L"Device timestamp much later than my timestamp"},
     };
     for (const SCase& c : cases)
     {
@@ -333,19 +339,16 @@
         // 1000060500001, so the device appears to be early.
         unsigned long long local = converted - static_cast<unsigned long long>(c.drift);
         channel->SetTimestamp(device, local);
-        if (c.reestimated)
+        // A replaced offset is derived exactly like the first one, but from the current packet.
+        long long expected = c.warning ? EstimatedOffset(device, local) : offset;
+        EXPECT_EQ(expected, channel->GetTimeOffset()) << c.drift;
+        if (c.warning)
         {
-            // The new offset is derived exactly like the first one, from the current packet and
-            // with the same half second taken off.
-            EXPECT_EQ(static_cast<long long>(local - device - 500000), channel->GetTimeOffset()) << c.drift;
-            // The warning text is touched in this branch alone, since it is null in the other
-            // cases and a string cannot be built from null.
             EXPECT_EQ(1, m_Records.Count(std::wstring(c.warning))) << c.drift;
-            EXPECT_EQ(1, m_Records.CountAt(IBaseLogger::SEV_WARNING));
+            EXPECT_EQ(1, m_Records.CountAt(IBaseLogger::SEV_WARNING)) << c.drift;
         }
         else
         {
-            EXPECT_EQ(offset, channel->GetTimeOffset()) << c.drift;
             // An empty log also shows that the very first estimate is made without a record.
             EXPECT_EQ(0, m_Records.Size()) << c.drift;
         }
@@ -363,7 +366,7 @@
     // replaced: logging and estimating do not depend on each other.
     m_pChannel->SetTimestamp(D0, L0 + 200000000ULL);
     EXPECT_EQ(0, m_Records.Size());
-    EXPECT_EQ(static_cast<long long>(L0 + 200000000ULL - D0 - 500000), m_pChannel->GetTimeOffset());
+    EXPECT_EQ(EstimatedOffset(D0, L0 + 200000000ULL), m_pChannel->GetTimeOffset());
 }
 
 class CaptureDeviceChannelEarthTimeTest : public CaptureDeviceChannelTest
@@ -388,6 +391,21 @@
         extension.SetTimestampSync(t, n);
         registrytest::CRecordXML xml([&](CEasyXMLNode& parent) { extension.ToXML(parent); });
         m_pChannel->SetStatusExtension(xml.Element());
+    }
+
+    // Asks for the latency of a packet stamped D0 that arrives the given microseconds after L0, and
+    // compares the number of latency reports recorded so far. The time base must be synchronised
+    // and convert D0 to L0. The call answers true just for a positive latency, but it writes the
+    // latency whatever its sign.
+    void ExpectLatency(long long latency, int reports)
+    {
+        // No step expects 77, so an output left unwritten shows up.
+        long long measured = 77;
+        // A negative latency wraps when cast to unsigned, and adding it wraps back.
+        unsigned long long local = L0 + static_cast<unsigned long long>(latency);
+        EXPECT_EQ(latency > 0, m_pChannel->GetLatency(D0, local, measured)) << latency;
+        EXPECT_EQ(latency, measured) << latency;
+        EXPECT_EQ(reports, m_Records.Count(L"Latency report")) << latency;
     }
 
     CEarthTime* m_pEarth;
@@ -433,27 +451,21 @@
     SendTimestampSync(D0, 1ULL << 32); // offset = L0 - D0
     m_Records.Clear();
 
-    // False here does not mean "no result": the latency is written as 0. The return value is true
-    // just for a positive latency, so -20 below is delivered with false as well.
-    EXPECT_FALSE(m_pChannel->GetLatency(D0, L0, latency));
-    EXPECT_EQ(0, latency);
+    // A latency of zero is written like any other, but it leaves no record of any kind.
+    ExpectLatency(0, 0);
     EXPECT_EQ(0, m_Records.Size());
 
-    EXPECT_TRUE(m_pChannel->GetLatency(D0, L0 + 300, latency));
-    EXPECT_EQ(300, latency);
-    EXPECT_TRUE(m_pChannel->GetLatency(D0, L0 + 400, latency));
     // The second positive latency, 400, adds no record, so the report still carries the first
     // value, 300.
-    EXPECT_EQ(1, m_Records.Count(L"Latency report"));
+    ExpectLatency(300, 1);
+    ExpectLatency(400, 1);
     EXPECT_EQ(L"300", m_Records.Parameter(0, L"Latency"));
     EXPECT_EQ(std::to_wstring(L0 + 300), m_Records.Parameter(0, L"Cur-TS"));
 
-    EXPECT_FALSE(m_pChannel->GetLatency(D0, L0 - 20, latency));
-    EXPECT_EQ(-20, latency);
-    EXPECT_FALSE(m_pChannel->GetLatency(D0, L0 - 30, latency));
     // The change to a negative sign brings one more report, for -20, and the -30 after it brings
     // none.
-    EXPECT_EQ(2, m_Records.Count(L"Latency report"));
+    ExpectLatency(-20, 2);
+    ExpectLatency(-30, 2);
     EXPECT_EQ(L"-20", m_Records.Parameter(1, L"Latency"));
 }
 
